The language tests spell out the same steps again and again. Four tests show the main window and wait for it with the same two lines. The language menu's entries are picked by bare 0 and 1, and only a comment in one test says which language each number means. The English menu title, caption and hint are written out in two tests. A change to any of these has to be found and repeated in several places. Please have each said once, with languages picked by name. What the tests check must stay as strict as today.

The tests that build a main window all begin the same way: `window.show()` and then `QVERIFY(QTest::qWaitForWindowExposed(&window))`. This pair stands in the menu-switching test, in the access-key test, in the unknown-language test and twice in the settings test, once for `window` and once for `again`. None of the five copies differs in anything but the variable name and the indentation. The pair says nothing about languages, yet it is the first thing a reader meets in each of these tests.

The second repetition matters more, because it hides meaning. A language is chosen with `actions().at(1)->trigger()` and checked with `actions().at(0)->isChecked()`. The only explanation of 0 and 1 is a comment in the menu-switching test, which says that the other tests rely on these places. Somebody who opens the unknown-language test first sees `at(0)` and has to work out that it means Japanese.

The third repetition is the set of English texts. After the switch, the menu test compares the first menu title with "&File", the caption of `actNextImage` with "Next Image" and its tooltip with "Next image". The settings test makes the same three comparisons on the second window. If the wording of that command changes in the English file, both tests need the same correction, and it is easy to correct only one of them.

There is also a small loop that collects the `text()` of a list of actions. The menu test writes it by hand to get the language names, and `MenuTitles` writes it again for the menu bar. The only difference between the two is where the list of actions comes from.

I start with the window. A static `ShowAndWait` takes the window, shows it and returns what `qWaitForWindowExposed` returns. It has to return a bool instead of doing the `QVERIFY` itself, because `QVERIFY` leaves the enclosing function on failure. Inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. With `QVERIFY(ShowAndWait(window))` in the test, a failure still stops the test at that line.

The shared base class already has `ShowOn`, which I considered for this. It sets a start path and waits until the view holds a named picture. These tests have no picture to open, so `ShowOn` would wait for something that never comes. I could add the new helper to the base class, but that would touch a header other tests depend on, so a private helper in this class is enough.

For the languages I add an unscoped enum with `Japanese` and `English`, whose values are 0 and 1, and a function `LanguageItem` that returns the action at that place. It performs the same lookup as today: `LanguageMenu(window)->actions().at(place)`. The explanation of the numbers moves to the enum, which is where a reader will look for it. The comparison of the whole menu with "日本語" and "English" stays in the menu test, and it is what proves that the enum is right.

Looking the item up by its language id would be an alternative, since the menu is recognised by the built-in id in its first item's data. The other items probably carry their ids in the same way, but I would have to check that before relying on it. It would also change how the tests select an item, and this work should only change how the selection is written. Places are enough as long as one test pins the order down.

One difference deserves a thought. The menu test currently keeps `languages` and uses that pointer for every switch, while `LanguageItem` finds the menu afresh on each call. That also has to work while English is in use, because the step back to Japanese starts from there. The settings test already looks the menu up in a window that started in English, so the lookup does not depend on Japanese being in use. Finding it afresh is also the safer habit, should the menu ever be rebuilt on a switch.

For the texts I add `WindowTexts`, which returns the first menu title, the caption of `actNextImage` and its tooltip as one list, and `EnglishTexts`, which holds the three expected strings. Both tests then compare the two lists with a single `QCOMPARE`. I prefer this to a helper that runs three `QCOMPARE`s, for the same reason as with the window: a failed comparison would leave only the helper, and the test would go on.

The comparison is as strict as before, since two lists are equal only when all three strings match in order. Take a window that has switched correctly. Today the three lines compare "&File", "Next Image" and "Next image" one after another; with the lists, `WindowTexts` gives exactly these three strings and they equal `EnglishTexts`. Now suppose the title changes but the tooltip stays in Japanese. Today the first two comparisons pass and the third fails. With the lists, the single comparison fails because the third elements differ, and Qt Test reports the index 2 together with both values.

What changes for somebody reading a failure is therefore the form of the report. It names a list and an index instead of the line of one particular text, and a window that never appears is reported through the `ShowAndWait` expression. The comment on `WindowTexts` gives the order of the three strings, so an index can be traced to a title, a caption or a hint. I find that acceptable in exchange for having the expected wording once.

The Japanese side stays as it is. The menu test compares the first title with "ファイル(&F)" before the switch and again after going back, and no Japanese caption or hint of `actNextImage` is compared there. I do not want to introduce expectations for those texts while tidying, so `MenuTitles` remains available on its own. Its loop moves into `ItemTexts`, which takes any list of actions and now also serves the comparison of the language names.

No new test is needed, because the tests themselves are what is being rearranged. What has to hold afterwards is that the menu order is still compared in full, that English is still checked as marked both after the switch and after a restart, and that the unknown id still leaves Japanese marked and `Lang::CurrentId()` equal to `Lang::BuiltInId`. The category check and the customizer lists in the settings test depend on none of this. Only the comment above the command texts has to say that the customizer's lists come further down.

@@ -79,28 +79,22 @@
     void theMenuSwitchesTheWindowAndAnOpenDialogAndBack()
     {
         TfrmMain window(Ini);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowAndWait(window));
         QMenu* languages = LanguageMenu(window);
         QVERIFY(languages);
-        QStringList names;
-        for (QAction* item : languages->actions())
-            names << item->text();
-        // The built-in Japanese is at index 0 and English at index 1; the tests below pick
-        // languages by these places.
-        QCOMPARE(names, QStringList({QStringLiteral("日本語"), QStringLiteral("English")}));
-        QVERIFY(languages->actions().at(0)->isChecked());
+        // The whole menu in its order, which TLanguagePlace repeats: every test picks its
+        // language by these places.
+        QCOMPARE(ItemTexts(languages->actions()), QStringList({QStringLiteral("日本語"), QStringLiteral("English")}));
+        QVERIFY(LanguageItem(window, Japanese)->isChecked());
         QCOMPARE(MenuTitles(window).first(), QStringLiteral("ファイル(&F)"));
 
         // The dialog is open before the switch, so its texts must change in place rather than only
         // in dialogs made later.
         TfrmSlideShow dialog(&window);
         dialog.show();
-        languages->actions().at(1)->trigger();
-        QVERIFY(languages->actions().at(1)->isChecked());
-        QCOMPARE(MenuTitles(window).first(), QStringLiteral("&File"));
-        QCOMPARE(window.Actions()["actNextImage"]->text(), QStringLiteral("Next Image"));
-        QCOMPARE(window.Actions()["actNextImage"]->toolTip(), QStringLiteral("Next image"));
+        LanguageItem(window, English)->trigger();
+        QVERIFY(LanguageItem(window, English)->isChecked());
+        QCOMPARE(WindowTexts(window), EnglishTexts());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Slideshow Settings"));
         QCOMPARE(dialog.chkRepeat->text(), QStringLiteral("Repeat"));
 
@@ -109,7 +103,7 @@
 
         // Going back must reach all three places again: the menu bar, the open dialog and Qt's own
         // translations.
-        languages->actions().at(0)->trigger();
+        LanguageItem(window, Japanese)->trigger();
         QCOMPARE(MenuTitles(window).first(), QStringLiteral("ファイル(&F)"));
         QCOMPARE(dialog.chkRepeat->text(), QStringLiteral("繰り返す"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
@@ -119,9 +113,8 @@
     {
         {
             TfrmMain window(Ini);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            LanguageMenu(window)->actions().at(1)->trigger();
+            QVERIFY(ShowAndWait(window));
+            LanguageItem(window, English)->trigger();
             QVERIFY(window.close());
         }
         // The default 0 makes a missing Language value fail the comparison instead of passing by
@@ -130,13 +123,10 @@
         // The next start begins in the built-in language, as a new process does.
         Lang::Select(Lang::BuiltInId, {});
         TfrmMain again(Ini);
-        again.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&again));
-        QVERIFY(LanguageMenu(again)->actions().at(1)->isChecked());
-        QCOMPARE(MenuTitles(again).first(), QStringLiteral("&File"));
-        // The commands too: menu items, toolbar hints, the customizer's lists.
-        QCOMPARE(again.Actions()["actNextImage"]->text(), QStringLiteral("Next Image"));
-        QCOMPARE(again.Actions()["actNextImage"]->toolTip(), QStringLiteral("Next image"));
+        QVERIFY(ShowAndWait(again));
+        QVERIFY(LanguageItem(again, English)->isChecked());
+        // The commands too: menu items and toolbar hints here, the customizer's lists below.
+        QCOMPARE(WindowTexts(again), EnglishTexts());
         // The category names that group the commands are translated as well.
         QCOMPARE(again.Actions()["actOpen"]->property("Category").toString(), QStringLiteral("File"));
         TfrmCustomizeToolBar dialog(TToolbarLayout::Default(),
@@ -159,9 +149,8 @@
     void theEnglishMenusHaveUniqueAccessKeys()
     {
         TfrmMain window(Ini);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        LanguageMenu(window)->actions().at(1)->trigger();
+        QVERIFY(ShowAndWait(window));
+        LanguageItem(window, English)->trigger();
         QStringList all, clashes;
         QMenu* languages = LanguageMenu(window);  // the languages' own names
         // walk is a std::function so that it can call itself for submenus. Each menu gets its own
@@ -206,12 +195,11 @@
         ini.WriteInteger(QStringLiteral("General"), QStringLiteral("Language"), 1049);
         ini.Flush();
         TfrmMain window(Ini);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowAndWait(window));
         // The unknown id falls back to the built-in language, and the menu marks Japanese as
         // checked to match.
         QCOMPARE(Lang::CurrentId(), Lang::BuiltInId);
-        QVERIFY(LanguageMenu(window)->actions().at(0)->isChecked());
+        QVERIFY(LanguageItem(window, Japanese)->isChecked());
     }
 
 private:
@@ -231,12 +219,49 @@
         return QChar();
     }
 
+    // The places of the languages in the language menu: the built-in Japanese at index 0, then
+    // English, the one language file in the sandbox, at index 1.
+    enum TLanguagePlace { Japanese, English };
+
+    // False when the window does not appear in time. The caller verifies the result, since a
+    // QVERIFY in here would leave this function only and not the test.
+    static bool ShowAndWait(TfrmMain& window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    static QStringList ItemTexts(const QList<QAction*>& items)
+    {
+        QStringList texts;
+        for (const QAction* item : items)
+            texts << item->text();
+        return texts;
+    }
+
     static QStringList MenuTitles(const TfrmMain& window)
     {
-        QStringList titles;
-        for (QAction* menu : window.findChild<QMenuBar*>()->actions())
-            titles << menu->text();
-        return titles;
+        return ItemTexts(window.findChild<QMenuBar*>()->actions());
+    }
+
+    // Texts that show which language the window is in: the first menu's title, then the caption
+    // and the hint of one command.
+    static QStringList WindowTexts(const TfrmMain& window)
+    {
+        const QAction* next = window.Actions()["actNextImage"];
+        return {MenuTitles(window).first(), next->text(), next->toolTip()};
+    }
+
+    // What WindowTexts gives in English, in the same order.
+    static QStringList EnglishTexts()
+    {
+        return {QStringLiteral("&File"), QStringLiteral("Next Image"), QStringLiteral("Next image")};
+    }
+
+    // The language menu's entry for a language, to trigger it or to see whether it is checked.
+    static QAction* LanguageItem(const TfrmMain& window, TLanguagePlace place)
+    {
+        return LanguageMenu(window)->actions().at(place);
     }
 
     // The menu is found by its first item alone, one that is checkable and carries the built-in id
